The connect tests check giving up an attempt only through the window, and only against the listener that takes the connection and never answers. The listener that never takes it, where the client library's call is stuck at an earlier point, has no such case, and nothing checks what a connection tells its progress. Wanted: closing the window and pressing Escape are tested against both listeners. Tests on the connection itself should pin the order of the progress calls, an attempt given up in the first or a later round, and a login cancelled in the prompt.

The closing test takes a plain string as its parameter. It turns "escape" into a boolean and then always creates a `Listener::Kind::Silent` listener. Its two instances, "closeBox" and "escape", therefore differ only in how the window is closed. The kind of host behind the attempt is fixed, although `AttemptAgainst`, in the same tests, already runs against both kinds.

That matters because the two listeners hold the client library at different points. A silent listener accepts the connection, and the client then waits for an answer. A listener of kind `NeverAccepts` leaves the connection request itself without an answer. Giving up has to work in both states, and the second is probably the one where a user most wants to close the window, since its bound is 15 seconds rather than 10.

The other gap is below the window. `AttemptAgainst` sets a prompt and an error reporter on its connection but no progress, so the attempt runs without anyone observing it. The program's own contract for `ConnectProgress` is definite: `begin()` before the attempt, `pump()` in between, `end()` after it whatever the outcome, and a cancelled progress ends the connect as a cancelled login does. A mistake there would show up in these tests only indirectly, as odd window behaviour.

I want a small recording implementation of that interface rather than more window tests. A window test goes through timers, widgets and the start-up code, so when it fails it does not say which layer is wrong. `RecordingProgress` writes down the calls in order, and one comparison of a list then checks order, count and database name together. A set of separate counters would miss an `end()` that comes before the last `pump()`.

The number of pumps depends on how long the attempt runs and how busy the machine is, so it must not be part of the expectation. I record pumps that follow each other as a single entry. For an attempt on `127.0.0.1/40000:vellumdb` the list is then "begin 127.0.0.1/40000:vellumdb", "pump", "end", whether there was one pump or a thousand. A missing pump still fails the comparison, and so does a second `end()`.

To give an attempt up, the recorder has `giveUpIn`, the number of the attempt to cancel. The flag is set in `pump()`, so the attempt is certainly under way, and it stays set afterwards. The interface says that `cancelled()` is true once the attempt is to be given up, so a value that turned false again after `end()` would be a stricter demand on the caller than the contract makes. With the default of 0 no attempt is cancelled, because the count is at least 1 once `begin()` has run.

In `EndsWithinItsBoundWithAMessage` the recorder is simply attached, and the list is checked after the message. All the present checks stay: the time bound, the single report and its exact text. This covers the ordinary outcome in which the attempt runs into its bound, and it does so for both listener kinds at no extra waiting time.

The new parametrised case gives the attempt up at its first pump. It leaves the connection's settings at their defaults, so that an attempt which is not given up would go on for at least 10 seconds and the login loop would still have attempts left. It expects `SilentAbort`, one prompt call, no report, no connection, and a complete begin, pump, end list. The limit of 8 seconds is the one that the closing test uses for the same purpose.

Cancelling in the first round does not show that the loop handles each attempt separately. I therefore add a case with `connectTimeout` at 1 and `giveUpIn` at 2. The first attempt fails by itself and is reported; the second is given up. The expected list is begin, pump, end twice, with two prompt calls and exactly one message. I check only the number of messages there, since the wording is already pinned by the bounded attempt.

The third case is the login cancelled in the prompt, which the given-up attempt is supposed to resemble. No attempt exists then, so the recorder's list must be empty, nothing must be reported, and the listener must have received nothing. Without this case, a progress shown before the user has even confirmed the login would pass unnoticed.

A given-up attempt leaves its call running in the client library for a while. The closing test already deals with that: it resets the listener, polls `db::attemptsStillRunning()` up to 600 times with 50 ms between polls, and then expects false. The new cases need the same ending, so I move it with its explanation into `endGivenUpAttempts`, which takes the listener's `unique_ptr`. Copying the loop into each case would invite one of the copies to drift.

The same ending should work for the listener that never accepts. Once its socket is closed, the kernel normally answers the next repeated connection request with a refusal, and after an attempt that is given up early the next repeat comes about a second later. A leftover call from the case that runs to its 15 seconds repeats less often, probably after 16 seconds at most, which still fits into the 30 seconds of polling. The loop's bounds can therefore stay as they are.

For the window, a `CloseCase` with a name, a listener kind and the `escape` flag replaces the string. The existing instance names "closeBox" and "escape" stay with the silent listener, so a test filter that uses them still selects the same cases. Two more, "closeBoxNeverAccepts" and "escapeNeverAccepts", cover the other kind. Today "escape" gives a true flag and a silent listener; "escapeNeverAccepts" gives the same flag with `Listener::Kind::NeverAccepts`, and the body of the test is otherwise the same.

One remark in the closing test would become wrong: it says that an attempt which is not given up waits 10 seconds for an answer. Against the listener that never accepts the wait is 15 seconds, so the remark has to say at least 10. The 8-second check holds for both, because it lies below the shorter wait. The opening comment should also mention giving up and the progress, as these are now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Connect attempts against listeners on 127.0.0.1 that are not a Firebird server: one that
 // takes the connection and never answers, one whose connection requests are never taken
 // (its backlog is full, so the kernel drops them). Each attempt ends within its bound with a
-// message; the window shows that it runs; the client offers Srp only in its first packet.
+// message, or at once when it is given up; the connection tells its progress about it and the
+// window shows that it runs; the client offers Srp only in its first packet.
 #include "app/mainwindow.h"
 #include "db/attach.h"
 #include "db/errors.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace quarrion;
 using namespace std::chrono_literals;
@@ -32,6 +34,37 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Ends the listener, and waits for the call in the client library of an attempt that was given
+// up: it ends once the listener is gone, and none may be left when the process ends.
+void endGivenUpAttempts(std::unique_ptr<Listener>& listener) {
+    listener.reset();
+    for (int i = 0; i < 600 && db::attemptsStillRunning(); ++i) std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(db::attemptsStillRunning());
+}
+
+// Records what a connection tells its progress, pumps in a row as one, and gives up the
+// attempt with the number giveUpIn at its first pump (0: none).
+class RecordingProgress : public db::ConnectProgress {
+public:
+    void begin(const std::string& database) override {
+        ++attempts_;
+        events.push_back("begin " + database);
+    }
+    void pump() override {
+        if (events.empty() || events.back() != "pump") events.push_back("pump");
+        if (attempts_ == giveUpIn) cancelled_ = true;
+    }
+    void end() override { events.push_back("end"); }
+    bool cancelled() override { return cancelled_; }
+
+    int giveUpIn = 0;
+    std::vector<std::string> events;
+
+private:
+    int attempts_ = 0;
+    bool cancelled_ = false;
+};
 
 struct SilentCase {
     const char* name;
@@ -47,10 +80,12 @@
     Listener listener(c.kind);
     test::ScriptedPrompt prompt(listener.database(), "any-password");
     test::CollectingReporter reporter;
+    RecordingProgress progress;
     db::Connection connection("COWords");
     connection.settings().loginAttempts = 1;
     connection.setLoginPrompt(&prompt);
     connection.setErrorReporter(&reporter);
+    connection.setConnectProgress(&progress);
     const auto start = std::chrono::steady_clock::now();
     try {
         connection.connect();
@@ -63,6 +98,31 @@
     ASSERT_EQ(reporter.messages.size(), 1u);
     const std::string& message = reporter.messages[0];
     EXPECT_EQ(message, "No answer from " + listener.database() + " " + c.says);
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"begin " + listener.database(), "pump", "end"}));
+}
+
+// An attempt that its progress gives up ends at once as a cancelled login does: nothing is
+// reported, and no further attempt follows.
+TEST_P(AttemptAgainst, GivenUpEndsAtOnceAsACancelledLogin) {
+    auto listener = std::make_unique<Listener>(GetParam().kind);
+    const std::string database = listener->database();
+    test::ScriptedPrompt prompt(database, "any-password");
+    test::CollectingReporter reporter;
+    RecordingProgress progress;
+    progress.giveUpIn = 1;
+    db::Connection connection("COWords");
+    connection.setLoginPrompt(&prompt);
+    connection.setErrorReporter(&reporter);
+    connection.setConnectProgress(&progress);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(connection.connect(), db::SilentAbort);
+    EXPECT_LT(secondsSince(start), 8.0) << "given up, not waited for";
+    EXPECT_EQ(prompt.calls, 1);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"begin " + database, "pump", "end"}));
+    endGivenUpAttempts(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AttemptAgainst,
@@ -72,6 +132,48 @@
                                                       Listener::Kind::NeverAccepts,
                                                       "within 15 seconds"}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Each attempt of the login loop has its own begin and end; the first one fails by itself and
+// is reported, the second one is given up, and there is no third.
+TEST(ConnectProgress, SurroundsEachAttemptUntilOneIsGivenUp) {
+    auto listener = std::make_unique<Listener>(Listener::Kind::Silent);
+    const std::string database = listener->database();
+    test::ScriptedPrompt prompt(database, "any-password");
+    test::CollectingReporter reporter;
+    RecordingProgress progress;
+    progress.giveUpIn = 2;
+    db::Connection connection("COWords");
+    connection.settings().connectTimeout = 1;
+    connection.setLoginPrompt(&prompt);
+    connection.setErrorReporter(&reporter);
+    connection.setConnectProgress(&progress);
+    EXPECT_THROW(connection.connect(), db::SilentAbort);
+    EXPECT_EQ(prompt.calls, 2);
+    EXPECT_EQ(reporter.messages.size(), 1u) << "the first attempt's";
+    EXPECT_EQ(progress.events,
+              (std::vector<std::string>{"begin " + database, "pump", "end",
+                                        "begin " + database, "pump", "end"}));
+    endGivenUpAttempts(listener);
+}
+
+// A login cancelled in the prompt makes no attempt: the progress hears nothing of it, and the
+// listener neither.
+TEST(ConnectProgress, HearsNothingOfALoginCancelledInThePrompt) {
+    Listener listener(Listener::Kind::Silent);
+    test::ScriptedPrompt prompt(listener.database(), "any-password");
+    prompt.cancel = true;
+    test::CollectingReporter reporter;
+    RecordingProgress progress;
+    db::Connection connection("COWords");
+    connection.setLoginPrompt(&prompt);
+    connection.setErrorReporter(&reporter);
+    connection.setConnectProgress(&progress);
+    EXPECT_THROW(connection.connect(), db::SilentAbort);
+    EXPECT_EQ(prompt.calls, 1);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(progress.events.empty());
+    EXPECT_TRUE(listener.received().empty());
+}
 
 // The start-up against a listener that never answers: each attempt shows "Connecting to …"
 // with the wait pointer while it runs, and ends in its error box; after the third, "Login
@@ -119,18 +221,23 @@
 // Closing the "Connecting" window (its close box, the desktop's close request), or Escape in
 // it, gives the connect up as a cancelled login does: no error box, no further attempt, the
 // window comes up with its initial texts. (Before, the window came back at once and the
-// attempts went on.)
-class ClosingTheConnectingWindow : public ::testing::TestWithParam<const char*> {};
+// attempts went on.) It does so whether the listener takes the connection or not.
+struct CloseCase {
+    const char* name;
+    Listener::Kind kind;
+    bool escape; // Escape in the window, else its close box
+};
+class ClosingTheConnectingWindow : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(ClosingTheConnectingWindow, GivesTheConnectUpAsACancelledLogin) {
-    const bool escape = std::string(GetParam()) == "escape";
-    auto listener = std::make_unique<Listener>(Listener::Kind::Silent);
+    const bool escape = GetParam().escape;
+    auto listener = std::make_unique<Listener>(GetParam().kind);
     test::ScriptedPrompt prompt(listener->database(), "any-password");
     QStringList boxes;
     app::TForm1::Setup setup;
     setup.loginPrompt = &prompt;
     setup.errorBox = [&](const QString& m) { boxes << m; };
-    app::TForm1 form(setup); // an attempt that is not given up waits 10 seconds for an answer
+    app::TForm1 form(setup); // an attempt that is not given up waits at least 10 seconds
 
     int closes = 0;
     QTimer watch;
@@ -159,16 +266,17 @@
     EXPECT_TRUE(form.isVisible());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->objectName() == "ConnectingWindow" && w->isVisible()) << "gone after";
-    // The given-up attempt's call in the client library ends once the listener is gone; the
-    // test waits for it, so that no call of it is left when the process ends.
-    listener.reset();
-    for (int i = 0; i < 600 && db::attemptsStillRunning(); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(db::attemptsStillRunning());
+    endGivenUpAttempts(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectingWindow, ClosingTheConnectingWindow,
-                         ::testing::Values("closeBox", "escape"),
-                         [](const auto& p) { return std::string(p.param); });
+                         ::testing::Values(CloseCase{"closeBox", Listener::Kind::Silent, false},
+                                           CloseCase{"escape", Listener::Kind::Silent, true},
+                                           CloseCase{"closeBoxNeverAccepts",
+                                                     Listener::Kind::NeverAccepts, false},
+                                           CloseCase{"escapeNeverAccepts",
+                                                     Listener::Kind::NeverAccepts, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // What a listener in the server's place is offered: Srp, never the DES-based Legacy_Auth, by
 // the program and by the scripts' own clients.
